The HTML site tests leave gaps at the edge of valid input. No test asks for a style sheet at either end of the body size or line spacing range, and no heading scale below 1 is tried. Nothing shows that a controller recovers after a refusal, or that a body with repeated refused targets defines its note just once. The only occupied destination tried is a finished site, although the refusal speaks of existing files too. Please cover these cases so that a shifted limit, a duplicate id or an overwritten file fails a test. The program's behaviour must stay the same.

The style sheet tests refuse values outside the allowed ranges, but their distance from the limits varies. The table of bad settings has 7.9 and 28.5 for `bodySize`, 3.5 for `headingScale`, and -1 and 21 for `lineSpacing`. A limit of 3.4 for the scale would still refuse 3.5, and the test would stay green. A scale below 1 does not appear in the table at all, so the lower limit of that setting could disappear unnoticed.

The opposite mistake is just as easy to miss. If a comparison changed from "less than" to "less than or equal", a body size of exactly 8 would be refused, and the table of bad values could not tell. The refusal sentence says "from 8 to 28 points", "from 0 to 20 points" and "from 1 to 3", and I read those words as including both ends. A limit is pinned only when the last good value is accepted and a value just past it is refused.

For the accepted side I want a separate test with two sheets, one with all three settings at their lower end and one with all three at their upper end. The table is the wrong home for these values, because its loop treats a returned sheet as a failure. Setting all three together is safe here: if any one end were refused, `publicationCSS` would throw and the test would fail. The refusal names all three ranges in one sentence anyway, so separate sheets would add little to the diagnosis.

The lower end gives round numbers. With `bodySize` 8, `lineSpacing` 0 and `headingScale` 1, the line height is 1.25 + 0/8 = 1.25, so the sheet contains `font:8pt/1.25 Georgia,serif;`. A scale of 1 leaves no step between the levels, so h1 to h6 all have 8pt. Georgia is what the sheet uses when the settings name no font, as the neighbouring expectation `font:12pt/1.75 Georgia,serif;` suggests.

The upper end also exercises the rounding. With 28, 20 and 3, the line height is 1.25 + 20/28, which is 1.96429 with six significant digits. h1 is 28 × 3 = 84, and each following level is 28 × 2/6 = 9.33333 points smaller. That gives 74.6667, 65.3333, 56, 46.6667 and 37.3333 for h2 to h6. I write these strings out in full, because computing them in the test would repeat the formula that it is meant to check.

For the refused side I add values a tenth beyond the ends: 28.1 for the body size, 0.9 and 3.1 for the scale, and -0.1 and 20.1 for the spacing. The existing 7.9 already does this for the lower body size. Take 3.1 as the example: under the present table, a program that wrongly accepted it would pass, while under the new table the loop reports "accepted" together with the settings in the trace. The existing cases stay, since they cost nothing and cover values further out.

The table also has the text "12" as a body size, and I add the text "2" as a heading scale. Settings pass through a persisted form, so a value of the wrong type is a realistic input. I leave out a text value for `lineSpacing` on purpose. Zero is a valid spacing, so a text there could be read as zero and accepted, depending on how the program handles a missing number. That still has to be checked, and I do not want a test to settle it by guessing.

The refusal loop ends each round right after comparing the message. I want it to go one step further: store `{"bodySize", 12}` in the same controller and ask for the sheet again. Someone who types a bad size in the publish window corrects it there, so a refusal must not leave the controller stuck. `setSettings` replaces the earlier settings, so the bad scale or spacing of the round should be gone, and the expected text is `font:12pt/1.75 Georgia,serif;`. Doing this inside the loop checks the recovery for each kind of bad value, not for just one.

The body cases get two additions after the footnote case. The first uses `chapter-2.html` both as a picture source and as a link target in one body. The link must survive as `href="chapter-2.html"`, while the picture becomes `src="#unavailable-link"` with its note. A filter that judged a target by its text alone, without regard to where it stands, would get one of the two wrong. The second puts a kept web link beside a refused `notes.html`, so that one refusal does not spill over to its neighbour.

The present loop only asks whether a text occurs in the body, using `find`. That cannot distinguish one note from three. If the program wrote a note for every refused target, a body with three of them would contain three elements with `id="unavailable-link"`. This is invalid HTML, and the loop would still pass.

So I need a count, and a small helper that repeats `find` is enough. The new test uses two refused links and one refused picture, and expects two `href` placeholders, one `src` placeholder and one note. The same source uses `#image-unavailable` and `#unavailable-local-link` twice each, and those notes must also occur once. I considered putting counts into the existing case table, but that would add a field to every case for the sake of a single question, so a separate test reads better.

The last gap is the destination. The sentence "Choose a new HTML folder. Existing files and folders are never replaced." makes a promise about files as well as folders. An empty folder deserves its own case, because it is tempting to treat it as free, and on POSIX systems renaming a folder onto an empty one succeeds without an error. A plain file needs one because a check that looks only for directories would let it through.

The new test therefore tries a file holding "kept" and an empty folder, and expects the same sentence for both. Afterwards the file must still read "kept" and the folder must still be empty, since a refusal that comes after the damage is worthless. Then the same controller writes to a free name, and `chapter-1.html` must be there. This shows that the refusals are about the destination and not about the chapter, and that they do not block a later choice.

Each expectation rests on a sentence the program already shows or on arithmetic the style sheet tests already use, so I expect no change to the program to be needed. The one reading I rely on is that "from" and "to" include their ends. If the test of the ends should fail, the sentence and the comparison disagree, and that would be worth knowing. No existing check is dropped or weakened.

@@ -14,6 +14,15 @@
 
 using namespace TMB::Loftra;
 using TMB::Testing::ScratchFolder;
+
+// How many times a part occurs in a text, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Checks the arithmetic behind the sheet. The line height is 1.25 plus spacing over body size:
 // 1.25 + 3/11 = 1.52273. Heading sizes fall in even steps from body times scale at h1 towards the
@@ -45,6 +54,28 @@
     EXPECT_NE(controller.publicationCSS().find("font:12pt/1.75 Georgia,serif;"), std::string::npos);
 }
 
+// The ends of the three ranges are themselves allowed. A refusal of any one of them would throw out
+// of publicationCSS and fail the test.
+TEST(HtmlSite, StyleSheetAcceptsTheEndsOfItsRanges)
+{
+    TMBPublishController controller({{.data = "x"}});
+    controller.setSettings({{"bodySize", 8}, {"lineSpacing", 0}, {"headingScale", 1}});
+    const std::string lowest = controller.publicationCSS();
+    EXPECT_NE(lowest.find("font:8pt/1.25 Georgia,serif;"), std::string::npos) << lowest;
+    EXPECT_TRUE(lowest.ends_with("h1{font-size:8pt}h2{font-size:8pt}h3{font-size:8pt}h4{font-size:8pt}"
+                                 "h5{font-size:8pt}h6{font-size:8pt}"))
+        << lowest;
+
+    // 1.25 + 20/28 = 1.96429. h1 is 28 × 3 = 84, and each level below it is 28 × 2/6 = 9.33333
+    // points smaller.
+    controller.setSettings({{"bodySize", 28}, {"lineSpacing", 20}, {"headingScale", 3}});
+    const std::string highest = controller.publicationCSS();
+    EXPECT_NE(highest.find("font:28pt/1.96429 Georgia,serif;"), std::string::npos) << highest;
+    EXPECT_TRUE(highest.ends_with("h1{font-size:84pt}h2{font-size:74.6667pt}h3{font-size:65.3333pt}h4{font-size:56pt}"
+                                  "h5{font-size:46.6667pt}h6{font-size:37.3333pt}"))
+        << highest;
+}
+
 // The refusal comes when the sheet is asked for, not when the settings are stored: setSettings
 // stands outside the try, so an exception from it would end the test as a failure.
 TEST(HtmlSite, StyleSheetRanges)
@@ -56,6 +87,9 @@
     const nlohmann::json cases[] = {
         {{"bodySize", 7.9}},   {{"bodySize", 28.5}}, {{"headingScale", 3.5}},
         {{"lineSpacing", -1}}, {{"bodySize", "12"}}, {{"lineSpacing", 21}},
+        // A tenth beyond an end, so that a limit cannot move far unnoticed, and a scale given as text.
+        {{"bodySize", 28.1}}, {{"headingScale", 0.9}}, {{"headingScale", 3.1}},
+        {{"lineSpacing", -0.1}}, {{"lineSpacing", 20.1}}, {{"headingScale", "2"}},
     };
     for (const auto& settings : cases) {
         SCOPED_TRACE(settings.dump());
@@ -71,6 +105,10 @@
             // pointers.
             EXPECT_EQ(failure.what(), refusal);
         }
+        // A refusal does not last: settings in range replace the bad value, and the same controller
+        // gives a sheet again.
+        controller.setSettings({{"bodySize", 12}});
+        EXPECT_NE(controller.publicationCSS().find("font:12pt/1.75 Georgia,serif;"), std::string::npos);
     }
 }
 
@@ -106,6 +144,14 @@
          {"<p class=\"note\" id=\"image-unavailable\">", "<p class=\"note\" id=\"unavailable-local-link\">"},
          {"id=\"unavailable-link\""}},
         {"footnote links stay", "A[^1]\n\n[^1]: B\n", {"href=\"#fn-1\"", "href=\"#fnref-1\""}, {"unavailable"}},
+        {"one target as picture and as link",
+         "![a](chapter-2.html) [b](chapter-2.html)\n",
+         {"src=\"#unavailable-link\"", "href=\"chapter-2.html\"", "<p class=\"note\" id=\"unavailable-link\">"},
+         {"src=\"chapter-2.html\""}},
+        {"a kept link beside a refused one",
+         "[a](https://x.org) [b](notes.html)\n",
+         {"href=\"https://x.org\"", "href=\"#unavailable-link\"", "<p class=\"note\" id=\"unavailable-link\">"},
+         {"notes.html"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -117,6 +163,21 @@
         for (const auto& text : test.absent)
             EXPECT_EQ(body.find(text), std::string::npos) << text << "\n" << body;
     }
+}
+
+// However many targets share a placeholder, its note is written once: a second element with the same
+// id would make the page invalid.
+TEST(HtmlSite, BodiesDefineEachPlaceholderOnce)
+{
+    TMBPublishController controller({{.data = "x"}});
+    const char* source = "[a](ftp://x) [b](notes.html) ![c](chapter-1.html)\n\n"
+                         "![d](<#image-unavailable>) ![e](<#image-unavailable>)\n\n"
+                         "[f](<#unavailable-local-link>) [g](<#unavailable-local-link>)\n";
+    const std::string body = controller.chapterBody(TMBFromUTF8(source), {.firstFootnote = 1});
+    EXPECT_EQ(occurrences(body, "href=\"#unavailable-link\""), 2u) << body;
+    EXPECT_EQ(occurrences(body, "src=\"#unavailable-link\""), 1u) << body;
+    for (const std::string name : {"unavailable-link", "image-unavailable", "unavailable-local-link"})
+        EXPECT_EQ(occurrences(body, "id=\"" + name + "\""), 1u) << name << "\n" << body;
 }
 
 // Takes a whole site from inputs to files on disk, then tries to write it a second time.
@@ -212,4 +273,32 @@
     EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// A plain file and a folder with nothing in it are refused like a finished site, and both stay as
+// they were.
+TEST(HtmlSite, RefusesAFileAndAnEmptyFolderAsDestination)
+{
+    TMB::Testing::pinTestFonts();
+    ScratchFolder scratch;
+    TMBPublishController controller({{.data = "# One\n", .title = "One", .url = scratch.path() / "one.md"}});
+    const std::filesystem::path file = scratch.write("notes.txt", "kept");
+    const std::filesystem::path folder = scratch.path() / "empty";
+    std::filesystem::create_directory(folder);
+    for (const auto& destination : {file, folder}) {
+        SCOPED_TRACE(destination.string());
+        try {
+            controller.writeCurrentHTMLToDirectory(destination);
+            ADD_FAILURE() << "accepted an existing destination";
+        } catch (const std::invalid_argument& failure) {
+            EXPECT_STREQ(failure.what(), "Choose a new HTML folder. Existing files and folders are never replaced.");
+        }
+    }
+    EXPECT_EQ(TMB::Testing::readBytes(file), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The same controller still writes to a free name, so the destinations were the cause.
+    const auto site = scratch.path() / "site";
+    controller.writeCurrentHTMLToDirectory(site);
+    EXPECT_TRUE(std::filesystem::is_regular_file(site / "chapter-1.html"));
+}
+
 } // namespace
